When a row of the catalogue entries test is passed over because its entry cannot be made, the printed table says only that it cannot be made here. The table should also give the system's reason, so that a reader can tell a missing privilege from an overlong path.

When `row.make(dir)` returns false, the loop prints the row's kind with "(cannot be made here)", removes the folder and continues. The row is passed over without a failed check, so that table line is the one trace it leaves, and it carries no cause. A lack of privilege, a file system that refuses the node and an overlong temporary path all look alike, although a different setup would cure each of them.

The cause is normally in `errno` at that moment, so I print `std::strerror(errno)` in the same table line. The alternative is to have `make` return a message instead of a bool, but then every row would have to build its own text for something the system already provides. The price is that `make` now has to leave `errno` meaningful when it returns false, so the comment on that member should say so. The other rows probably end in the one system call that can fail, which satisfies this, but I still have to check each of them.

`make_socket` does not meet that requirement yet. When the path does not fit in `sun_path` it returns false before any system call, so `errno` would hold whatever an earlier call left there. I set it to `ENAMETOOLONG` in that case. After a failed `bind` it calls `close`, which may overwrite `errno`, so I save the value before `close` and restore it afterwards. A failed `socket` call returns at once and needs nothing.

Take a socket path of 120 characters on Linux, where `sun_path` holds 108 bytes. Today the row prints "(cannot be made here)"; afterwards it prints "(cannot be made here: File name too long)". If `bind` fails with `EACCES`, the same bare text becomes "(cannot be made here: Permission denied)". Rows whose entry can be made do not reach this branch. I add no assertion on the reason, because it depends on the machine and its locale.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -39,15 +40,21 @@
     return library;
 }
 
+// False when the socket cannot be made; errno then says why.
 bool make_socket(const std::string& path) {
     sockaddr_un addr{};
-    if (path.size() >= sizeof addr.sun_path) return false;
+    if (path.size() >= sizeof addr.sun_path) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     if (sock < 0) return false;
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     const bool made = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int bind_error = errno;  // close may overwrite it
     ::close(sock);
+    errno = bind_error;
     return made;
 }
 
@@ -67,7 +74,8 @@
 struct Row {
     const char* kind;
     // Makes the entry in the library's folder; false when this machine
-    // cannot make it (the row is then passed over and said so).
+    // cannot make it, with the reason left in errno (the row is then passed
+    // over, and the table says so and why).
     std::function<bool(const std::string& dir)> make;
     unsigned as_user;
     int status;
@@ -135,7 +143,7 @@
         media::write_file(dir + "/LIST.ZU2", "EARLIER");
         media::write_file(dir + "/LIST.TXT", "EARLIER");
         if (!row.make(dir)) {
-            std::printf("| %s | (cannot be made here) | | |\n", row.kind);
+            std::printf("| %s | (cannot be made here: %s) | | |\n", row.kind, std::strerror(errno));
             media::remove_tree(dir);
             continue;
         }
